The staff list doesn't say how many users it holds. Someone checking whether every employee has an account must count the tiles, and after a search there is no sign of how many users were left out. A search that matches nobody shows the same message as a list with no users.

Show a short line between the search bar and the tiles with the number of users, in Persian digits. While a search leaves some out, it should give both the matching number and the total. It should stay current as the list changes, and be absent when there are no users.

The screen puts the search bar and then the tiles into one column, and nothing there states a quantity. In rebuild(), both numbers already exist side by side: all holds the users read for this pass, and shown holds what UserTools::filterList keeps of them for m_text and m_sort. After that, only shown is used, so the total is lost to the person looking at the screen. The gap is most noticeable when shown is empty, because the noUsers label carries one text whether there are no users or the search matched none. The comment beside it says so.

I want one line of text above the tiles, written on each rebuild from those two sizes. When they are equal, it gives just the total; otherwise it gives the matching number and the total. Comparing sizes is better than asking whether m_text is set. The bar can report an empty text after a search is cleared, and filterList ignores blanks, so a text made only of blanks most likely keeps everyone. In those cases "۲ از ۲" would be noise, and the size comparison avoids it without repeating the search rule here. The consequence is that a search that happens to match everyone shows the plain total, which is still correct.

Take a box with two users. At present the screen shows two tiles and no number. With the new line it reads "۲ کاربر" above them. If the search then matches one of the two, the present screen shows a single tile with no hint that another user exists, while the new line reads "۱ از ۲ کاربر". If the search matches neither, the noUsers message appears as it does now, but the line above it reads "۰ از ۲ کاربر", which makes clear that the search is the reason. With no users in all, the line is hidden and the message stands alone as before.

Changing the message for the no-match case would be an alternative, but it would only help when the result is empty and would alter a text that tests may check. I leave the message and its object name alone. Putting the number in the screen title is also possible, but the title names the screen, and a figure that changes with each typed letter doesn't belong there. The tiles() accessor is no help either, since it only knows the tiles on display and not the total.

The label must not go into m_flow, because rebuild() clears that layout and the label would go with the tiles. It therefore gets its own place in the column, directly after m_search. I don't add a member for it, as that would mean changing the class declaration for one label. Instead it has an object name, userCount, and rebuild() finds it by that name. The lookup starts from m_search->parentWidget(), because adding both widgets to the column makes them direct children of the same body. This way it doesn't depend on how ScreenFrame nests the body, and it stays a cheap search among a few siblings.

Order matters in one spot. The constructor calls rebuild() itself, and that first call now needs the label as well as m_flow and m_search. The label is created with the search bar, well before that call, so this holds, and I extend the comment there to say so. The invert setting only reverses shown after the sizes are taken, so it cannot affect the line. Changes in the user box reach rebuild() through m_watcher, so an added or deleted user updates the number without further wiring.

For the digits I use utils::showCount, which gives Persian digits with grouping, so a total of 1200 reads "۱,۲۰۰". The two figures go into the text through the two-argument form of arg, which fills both places in one pass.

A test should find the userCount label and check its text with two users and no search, with a search matching one, and with a search matching none while noUsers is also present. It should clear the search and expect the plain total again, add a user and expect the total to rise once the event loop has run, and check that the label is hidden when there are no users.

@@ -1,9 +1,9 @@
 /*
  * Shows the staff users as tiles that can be searched, sorted and turned around. Search, sort, box
  * changes and the shared invert setting all end in rebuild(), which reads the box afresh, passes
- * the users through UserTools::filterList and fills the flow layout again. The screen keeps only
- * the search text and the sort label, not the users. Adding and editing go through StaffSession,
- * which decides whether the editor opens.
+ * the users through UserTools::filterList, writes the line that counts them and fills the flow
+ * layout again. The screen keeps only the search text and the sort label, not the users. Adding
+ * and editing go through StaffSession, which decides whether the editor opens.
  */
 #include "screens/user_screen/user_list_screen.h"
 
@@ -26,6 +26,33 @@
 #include "providers/app_providers.h"
 #include "providers/value_provider.h"
 #include "services/yurn_boxes.h"
+
+namespace {
+
+// The object name of the line that counts the users; rebuild() finds the label by it.
+QString countLineName()
+{
+    return QStringLiteral("userCount");
+}
+
+// "12 users" while the list shows everyone, "3 of 12 users" while the search leaves some out.
+QString countText(qsizetype shown, qsizetype total)
+{
+    const QString all = utils::showCount(total);
+    if (shown == total)
+        return QStringLiteral("%1 کاربر").arg(all);
+    return QStringLiteral("%1 از %2 کاربر").arg(utils::showCount(shown), all);
+}
+
+// Writes the count line of the body; without any users the line is hidden.
+void updateCountLine(const QWidget *body, qsizetype shown, qsizetype total)
+{
+    auto *line = body->findChild<QLabel *>(countLineName(), Qt::FindDirectChildrenOnly);
+    line->setText(countText(shown, total));
+    line->setVisible(total > 0);
+}
+
+} // namespace
 
 UserListScreen::UserListScreen(QWidget *parent) : QWidget(parent), m_watcher(new BoxWatcher(this))
 {
@@ -60,6 +87,10 @@
     // Narrow windows squeeze the bar instead of scrolling sideways.
     m_search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_search);
+    // Outside the flow layout, so that clearing the tiles leaves it in place.
+    auto *count = new QLabel;
+    count->setObjectName(countLineName());
+    column->addWidget(count);
     auto *wrap = new QWidget;
     m_flow = new FlowLayout(10, 10, wrap);
     column->addWidget(wrap);
@@ -80,7 +111,7 @@
     connect(m_watcher, &BoxWatcher::changed, this, &UserListScreen::rebuild);
     // The invert box of any sort menu turns this list around too.
     connect(&AppProviders::value(), &ValueProvider::changed, this, &UserListScreen::rebuild);
-    // Needs m_flow and m_search to exist, so it comes last.
+    // Needs m_flow, m_search and the count line to exist, so it comes last.
     rebuild();
 }
 
@@ -118,6 +149,8 @@
             if (u)
                 all.append(*u);
     QList<User> shown = UserTools::filterList(all, m_text, m_sort);
+    // The count line stands beside the search bar, in the same body.
+    updateCountLine(m_search->parentWidget(), shown.size(), all.size());
     // Reversed after sorting, so "newest first" becomes "oldest first", and users with equal keys
     // swap places too.
     if (AppProviders::value().invertSort())
@@ -126,7 +159,8 @@
         auto *none = new QLabel(QStringLiteral("کاربری یافت نشد!"));
         none->setObjectName(QStringLiteral("noUsers"));
         m_flow->addWidget(none);
-        // An empty result gets the same message whether no users exist or the search matched none.
+        // An empty result gets the same message whether no users exist or the search matched none;
+        // the count line, hidden in the first case, tells them apart.
         return;
     }
     for (const User &u : shown) {
